Each of the three status inputs (reading, segment decision, drive state) is wired in three separate steps spread over `build_status_records`: its join, its preprocessor node and its edge to the submitter's node. If one step is forgotten when an input is added or changed, the code still compiles and that input's status records silently never arrive. Please make wiring an input a single step that cannot be left half done. The build should also refuse a missing status submitter before it attaches any status node to the graph. The status records themselves must stay as they are.

At present an input of the status chain exists in three pieces. `make_status_join` creates the join of the confirmed tick with one stream, `make_status_input` puts a serial node around the shared preprocessor behind that join, and a `make_edge` at the end of `build_status_records` connects the node's port 0 to `status_node`. The function therefore goes through `gps`, `segment` and `route` three times, and six local handles exist only to carry the pieces from one round to the next.

The compiler protects only part of this. Passing the wrong join to `make_status_input` fails, because the record type has to match. A missing last edge compiles without complaint, and so does a join that no input node consumes. In the first case the snapshot is put on a port without a successor and is lost. The preprocessor also records the tick as sent whatever `try_put` returns, so the lost snapshot even uses up the status interval for the other inputs. In the second case the queueing join has nobody to take its tuples, so they would pile up for as long as the program runs.

There is a smaller flaw in the checks. `communication_status_preprocessor` is checked twice, while `communication_status` is checked only after the three joins have been created and attached to `confirmed_ticker_node` and the streams. A build that is going to be refused has by then already changed the graph.

I replace both helpers with one, `connect_status_input`, which builds the whole path of one input: join, sequenced edges, serial node, and the edge to the submitter's node. It returns nothing, so no intermediate handle is left for the caller to forget. I take the target as a `tbb::flow::receiver<CommunicationStatusPreprocessorData>&`, because the helper only needs something that accepts snapshots and has no reason to know the submitter node's exact type. I could have kept the two helpers and added a third that calls them, but then the partial steps would still be available and their long return types would remain. Merging the three streams into one join is not an option either: it would hold back each part until all three have arrived for a tick, whereas today each input reaches the preprocessor on its own.

Since the helper needs its target, `status_node` has to be created before the three inputs instead of between them and their edges. I do not expect this to matter at run time, because the graph is built before any record enters it and `FlowGraph` waits until it is idle before it destroys its nodes. The inputs are still connected in the order `gps`, `segment`, `route`, so the confirmed ticker gets its successors in the same sequence. The node bodies, their concurrency of 1 and the sequencing keys `get_itick` and `get_tick_itick` stay the same.

Take tick 0 with its first `DriveData`. Under the present lines the route join pairs them, the route input node calls the preprocessor, the first drive state counts as a change, and the snapshot travels over the third `make_edge` to the submitter. Under the new lines the same tuple passes through the same kinds of node and the snapshot reaches the same submitter. If that third `make_edge` were missing today, the snapshot of tick 0 would vanish without any error; with the new helper the edge comes with the input.

For the checks, take an application whose `communication_status` is empty while everything else is set. Today `ENSURE(communication_status)` fails after three joins are already attached. With the check moved in front of the first node, the same `ENSURE` fails with no status node created. It still comes after the checks of the preprocessor and the `nodes` handles, so when several things are missing, the first failure reported is the same as now.

A test should feed a few confirmed ticks with all three streams and pin down that a snapshot triggered by each kind of input reaches the submitter. It is also worth delivering one stream out of tick order, to confirm that the sequenced edges still restore the order. A separate case with an empty submitter should expect the `ENSURE` failure.

@@ -12,60 +12,45 @@
 
 namespace application_graph_status_records_detail {
 
-// The join of one status input: the confirmed tick with one stream (from
-// `source`), both in tick order.
+// Builds the whole path of one status input: the join of the confirmed tick
+// with one stream (from `source`), both in tick order, the serial node around
+// the shared preprocessor behind it, and the edge that takes the released
+// snapshots to `status_node`.
 template <typename Record, typename Source>
-std::shared_ptr<tbb::flow::join_node<std::tuple<TickerData, Record>, tbb::flow::queueing>> make_status_join(
-    FlowGraph& graph, Application::Nodes& nodes, Source& source) {
-    using namespace tbb::flow;
-    auto join = graph.node<join_node<std::tuple<TickerData, Record>, queueing>>();
-    graph.make_seq_edge(*nodes.confirmed_ticker_node, input_port<0>(*join), get_itick<TickerData>);
-    graph.make_seq_edge(source, input_port<1>(*join), get_tick_itick<Record>);
-    return join;
-}
-
-// The serial node of one status input around the shared preprocessor, fed by its join.
-template <typename Record>
-std::shared_ptr<tbb::flow::multifunction_node<std::tuple<TickerData, Record>,
-                                              std::tuple<CommunicationStatusPreprocessorData>, tbb::flow::queueing>>
-make_status_input(FlowGraph& graph, tbb::flow::join_node<std::tuple<TickerData, Record>, tbb::flow::queueing>& join,
-                  CommunicationStatusPreprocessor& preprocessor) {
+void connect_status_input(FlowGraph& graph, Application::Nodes& nodes, Source& source,
+                          CommunicationStatusPreprocessor& preprocessor,
+                          tbb::flow::receiver<CommunicationStatusPreprocessorData>& status_node) {
     using namespace tbb::flow;
     using Input = std::tuple<TickerData, Record>;
     using Node = multifunction_node<Input, std::tuple<CommunicationStatusPreprocessorData>, queueing>;
+    auto join = graph.node<join_node<Input, queueing>>();
+    graph.make_seq_edge(*nodes.confirmed_ticker_node, input_port<0>(*join), get_itick<TickerData>);
+    graph.make_seq_edge(source, input_port<1>(*join), get_tick_itick<Record>);
     auto node = graph.node<Node>(1, [p = &preprocessor](const Input& in, typename Node::output_ports_type& ports) {
         (*p)(in, ports);
     });
-    make_edge(join, *node);
-    return node;
+    make_edge(*join, *node);
+    make_edge(output_port<0>(*node), status_node);
 }
 
 }  // namespace application_graph_status_records_detail
 
 void Application::build_status_records(Nodes& nodes) {
     using namespace tbb::flow;
-    using application_graph_status_records_detail::make_status_input;
-    using application_graph_status_records_detail::make_status_join;
+    using application_graph_status_records_detail::connect_status_input;
     ENSURE(communication_status_preprocessor);
     ENSURE(nodes.confirmed_ticker_node);
     ENSURE(nodes.gps);
     ENSURE(nodes.segment);
     ENSURE(nodes.route);
-    auto gps_join = make_status_join<GpsData>(graph, nodes, *nodes.gps);
-    auto segment_join = make_status_join<SegmentData>(graph, nodes, *nodes.segment);
-    auto route_join = make_status_join<DriveData>(graph, nodes, *nodes.route);
-    ENSURE(communication_status_preprocessor);
     ENSURE(communication_status);
-    auto gps_input = make_status_input<GpsData>(graph, *gps_join, *communication_status_preprocessor);
-    auto segment_input = make_status_input<SegmentData>(graph, *segment_join, *communication_status_preprocessor);
-    auto route_input = make_status_input<DriveData>(graph, *route_join, *communication_status_preprocessor);
     auto status_node = graph.node<function_node<CommunicationStatusPreprocessorData, int, queueing>>(
         1, [submitter = communication_status.get()](const CommunicationStatusPreprocessorData& data) {
             return (*submitter)(data);
         });
-    make_edge(output_port<0>(*gps_input), *status_node);
-    make_edge(output_port<0>(*segment_input), *status_node);
-    make_edge(output_port<0>(*route_input), *status_node);
+    connect_status_input<GpsData>(graph, nodes, *nodes.gps, *communication_status_preprocessor, *status_node);
+    connect_status_input<SegmentData>(graph, nodes, *nodes.segment, *communication_status_preprocessor, *status_node);
+    connect_status_input<DriveData>(graph, nodes, *nodes.route, *communication_status_preprocessor, *status_node);
 }
 
 }  // namespace car
